Every pointer move over the Busy Aces table works out whether to show the hand, and in doing so it gathers the full rectangle of pile after pile, even those nowhere near the pointer. With a card selected, the foundations get the same treatment and the selected card is read before anything is known to be under the pointer. The pile lookup for presses and the search for a drop target are just as wasteful. Please make these lookups cheaper, so that tracking the pointer costs little. Cursor, hits, drop targets and choices between overlapping places must stay exactly as they are.

The costly part is HandOver. It decides whether the cursor becomes the hand, so it probably runs for each pointer move, far more often than any press or release. The other scans, FoundationAt, BAcesPileAt and the two loops in Drop, ask the same kind of question: which place lies at this point. They share one weakness, so I want to treat them together.

In HandOver, the loop over the twelve piles first asks PileTop(p), and for a non-empty pile it then evaluates every argument of InBox5: PileX(p) twice, BAcesTopY(p) and PileY(p). Those calls all happen before the first comparison, because function arguments are evaluated before the call. A pile at the far side of the table therefore costs as much as the one under the pointer.

Counted as calls, that is five per non-empty pile. If all twelve piles hold cards and the pointer misses every one of them, a single query makes sixty of these calls. The table arrays are index-checked, so each coordinate read is a little more than a plain memory load. None of this is dramatic once, but it repeats for as long as the mouse is moving.

FoundationAt has the same shape. For each foundation it reads FoundationPosX[f] twice and FoundationPosY[f] twice and then calls InBox5. If the pointer is on foundation 1 and no higher box covers it, the loop from 8 down to 1 makes 32 array reads. BAcesPileAt does the equivalent with PileX and PileY for up to twelve piles.

The horizontal position is the best thing to test first. One coordinate is enough to discard any place in another column, and most places are in another column. So I add a small helper, InCardWidth, that compares X with a left edge and that edge plus CardWidth. Each scan asks it first and reads the vertical position only for a place that survives.

The bounds need care. InBox5 counts all four bounds as inside, so InCardWidth has to use >= and <=, and so do the vertical comparisons I write out. For example, take a left edge of 200 and a CardWidth of 71. X = 271 is inside under the present call and stays inside, while X = 272 is outside in both versions. A strict comparison would lose the last pixel column of every pile.

For the pile loop in HandOver, take a pointer at X = 300 and the same pile at left edge 200. Today, if the pile holds a card, all five calls are made and InBox5 then answers no. With the new order, one PileX call gives 200, 300 is beyond 271, and the loop moves on. A pile that does share the column is tested against its bottom edge, then for being empty, then against BAcesTopY(p). A query that misses everything therefore makes twelve PileX calls plus at most three more for each pile in that column. On foundation 1, in the case above, FoundationAt drops from 32 reads to nine.

An obvious alternative is to skip the pile loop whenever InPileBlock says the pointer is outside the block, as Drop does with its widened version. That would be cheaper still away from the piles, but it would do nothing inside the block, where the pointer spends much of its time. It would also make the cursor depend on the block's outline agreeing with every individual pile box. That probably holds, but testing each pile's own column gives the same answer for any layout, so I prefer it. Remembering the last pile hit is worse, because that memory would have to be dropped after each layout change.

The selected card is the other waste in HandOver. With a click-mode selection, sel is filled from the waste or the pile top before the pointer is compared with any foundation or pile. I move that reading into SelectedTop, which keeps the same conditions: the waste code needs WasteCount of at least 2, and a pile code must be 1 to 12 with a card on it. It is called only once a foundation or a non-empty pile is actually under the pointer. These steps only read state, so doing them later cannot change the answer.

The branch for drag mode or an empty selection must also survive. Today the loop returns true when clickMode is false or SelectedPile is 0, so I name the opposite case choosing: clickMode is true and SelectedPile is not 0. When choosing is false, any hit on a non-empty pile shows the hand. When it is true, the pile must take the card. PileTakes expresses the suit and value test already written out there, and its rule for empty piles cannot apply because empty piles have been skipped by then. If one pile refuses, the loop still continues, so an overlapping pile gets its chance as before.

Drop computes a Distance to all eight foundations for a release inside their widened block and, if none of them takes the card, to all twelve piles for a release inside theirs. A distance can never be smaller than its horizontal part, so a place whose left edge is more than near away from the corner cannot qualify. With near at 30, a corner at X = 300 and a left edge of 380, the horizontal gap of 80 settles it without calling Distance. With a left edge of 300 and a base Y of 170, a corner Y of 150 is measured against 158. The distance is 8, so the place is accepted exactly as now.

The order in Drop matters more than the arithmetic. The present loops count upward and keep overwriting f or pile, so the last match, meaning the highest number, wins. If I stopped at the first match while still counting upward, two neighbouring places in range would give the lower one. I therefore count down and break on the first match. If places 5 and 6 both qualify, the result is 6 both ways. The comment above these loops speaks of the last place winning, which would mislead once the loop runs downwards, so it needs new wording.

BAcesPileAt keeps its signature, its scan from 12 down to 1 and its band of 24 pixels above the base. The bench and the tests derive their pointer positions from BAcesTopX, BAcesTopY and BAcesWasteTopY, and I leave those functions alone. FoundationAt likewise keeps scanning from 8 down, so the higher number still wins on an overlap.

A test should pin down behaviour rather than speed. Useful points are the exact left and right edges of a pile and one pixel beyond each, and the edge 24 pixels above a base. For the cursor, the cases are no selection, a selection that fits the pile under the pointer and one that does not, and drag mode. For Drop, a corner within range of two places should land on the higher-numbered one when that place takes the card. All of these should give the same answers before and after the change.

@@ -67,13 +67,21 @@
                   FoundationPosY[1] + CardHeight);
 }
 
+// Whether X lies on a card whose left edge is at left, both bounds in as in InBox5. The scans ask
+// this first: a place in another column then costs one coordinate and nothing more.
+bool InCardWidth(int X, int left) { return X >= left && X <= left + CardWidth; }
+
 // The scan runs from 8 down to 1, so where two boxes overlap the higher-numbered foundation is
 // returned.
 int FoundationAt(int X, int Y)
 {
-    for (int f = 8; f >= 1; --f)
-        if (InBox5(X, Y, FoundationPosX[f], FoundationPosY[f] - 24, FoundationPosX[f] + CardWidth, FoundationPosY[f] + CardHeight))
+    for (int f = 8; f >= 1; --f) {
+        if (!InCardWidth(X, FoundationPosX[f]))
+            continue;
+        const int base = FoundationPosY[f];
+        if (Y >= base - 24 && Y <= base + CardHeight)
             return f;
+    }
     return 0;
 }
 
@@ -265,15 +273,22 @@
 // The drop of a dragged card; false when no place took it.
 bool Drop(int X, int Y, const TCard5& c, int source)
 {
-    // Foundations are tried before piles. Within each loop the last place within Scaled(30) of the
-    // sprite corner wins, measured to a point 12 pixels above the place.
+    // Foundations are tried before piles. Of the places within Scaled(30) of the sprite corner the
+    // highest-numbered wins, measured to a point 12 pixels above the place; so each loop runs down
+    // and stops at its first match. A place too far off sideways needs no distance.
     const QPoint corner = Kit::SpriteCorner(X, Y);
     const int near = Scaled(30);
     if (InFoundationBlock(X, Y, near)) {
         int f = 0;
-        for (int g = 1; g <= 8; ++g)
-            if (Distance(FoundationPosX[g], FoundationPosY[g] - 12, corner.x(), corner.y()) <= near)
+        for (int g = 8; g >= 1; --g) {
+            const int left = FoundationPosX[g];
+            if (left < corner.x() - near || left > corner.x() + near)
+                continue;
+            if (Distance(left, FoundationPosY[g] - 12, corner.x(), corner.y()) <= near) {
                 f = g;
+                break;
+            }
+        }
         if (f != 0 && FoundationTakes(f, c)) {
             const bool complete = LayOnFoundation5(f, c);
             MoveTail(complete);
@@ -282,9 +297,15 @@
     }
     if (InPileBlock(X, Y, near)) {
         int pile = 0;
-        for (int p = 1; p <= 12; ++p)
-            if (Distance(PileX(p), PileY(p) - 12, corner.x(), corner.y()) <= near)
+        for (int p = 12; p >= 1; --p) {
+            const int left = PileX(p);
+            if (left < corner.x() - near || left > corner.x() + near)
+                continue;
+            if (Distance(left, PileY(p) - 12, corner.x(), corner.y()) <= near) {
                 pile = p;
+                break;
+            }
+        }
         if (pile != 0 && PileTakes(pile, c)) {
             LayOnPile(pile, c);
             // A card laid back on its own pile records no move; only the panel is redrawn.
@@ -413,6 +434,21 @@
     MoveTail(LayOnFoundation5(f, c));
 }
 
+// The selected card, from the waste or a pile top; false when the selection holds no card.
+bool SelectedTop(TCard5& c)
+{
+    if (SelectedPile == WasteCode) {
+        if (WasteCount < 2)
+            return false;
+        c = TopOfWaste();
+        return true;
+    }
+    if (SelectedPile < 1 || SelectedPile > 12 || PileTop(SelectedPile) == 0)
+        return false;
+    c = TopOfPile(SelectedPile);
+    return true;
+}
+
 bool HandOver(int X, int Y)
 {
     // Click mode is move mode 0 or 1; the hand shows over a waste holding a card, over the stock,
@@ -422,28 +458,24 @@
         return true;
     if (StrictlyIn(X, Y, AuxPile2X, AuxPile2Y - 10, AuxPile2Y + CardHeight))
         return true;
+    // The selected card is read only once a place that might take it is under the pointer.
+    const bool choosing = clickMode && SelectedPile != 0;
     TCard5 sel;
-    bool selected = false;
-    if (clickMode && SelectedPile == WasteCode && WasteCount >= 2) {
-        sel = TopOfWaste();
-        selected = true;
-    } else if (clickMode && SelectedPile >= 1 && SelectedPile <= 12 && PileTop(SelectedPile) != 0) {
-        sel = TopOfPile(SelectedPile);
-        selected = true;
-    }
-    if (selected) {
+    if (choosing) {
         const int f = FoundationAt(X, Y);
-        if (f != 0 && FoundationTakes(f, sel))
+        if (f != 0 && SelectedTop(sel) && FoundationTakes(f, sel))
             return true;
     }
     for (int p = 1; p <= 12; ++p) {
         // The area runs from the top card's y to the bottom of the pile's base card; in drag mode,
         // or with nothing selected, any non-empty pile shows the hand.
-        if (PileTop(p) == 0 || !InBox5(X, Y, PileX(p), BAcesTopY(p), PileX(p) + CardWidth, PileY(p) + CardHeight))
+        if (!InCardWidth(X, PileX(p)))
             continue;
-        if (!clickMode || SelectedPile == 0)
+        if (Y > PileY(p) + CardHeight || PileTop(p) == 0 || Y < BAcesTopY(p))
+            continue;
+        if (!choosing)
             return true;
-        if (selected && PileSlot(p, PileTop(p)).suit() == sel.code.suit() && PileValue(p, PileTop(p)) == sel.value + 1)
+        if (SelectedTop(sel) && PileTakes(p, sel))
             return true;
     }
     return false;
@@ -455,9 +487,13 @@
 // above the pile's base.
 int BAcesPileAt(int X, int Y)
 {
-    for (int p = 12; p >= 1; --p)
-        if (InBox5(X, Y, PileX(p), PileY(p) - 24, PileX(p) + CardWidth, PileY(p) + CardHeight))
+    for (int p = 12; p >= 1; --p) {
+        if (!InCardWidth(X, PileX(p)))
+            continue;
+        const int base = PileY(p);
+        if (Y >= base - 24 && Y <= base + CardHeight)
             return p;
+    }
     return 0;
 }
 
